When a start-up test fails, its output often does not say what went wrong. Two elevation rounds with the same type carry identical traces, the web view folder rounds are labelled with bare numbers, and unexpected start-up output in those folder rounds is not printed. Make these failures identify the round and show the reported lines, so a failure can be diagnosed from the log alone.

The checks in these two tests are sound, but what they print on failure is weak. The elevation loop passes only `c.type` to `SCOPED_TRACE`, either as a number or as "unknown". Each row also carries `relaunch_works`, and type 2 appears once with a working relaunch and once with a failing one. Both rounds therefore trace as "2", and a failed expectation does not say which of the two paths broke. The web view test passes `static_cast<int>(has)`, so a reader has to go back to the enum and count enumerators.

The third weakness is `EXPECT_TRUE(lines.empty())`. `prepare_web_view_data_folder` receives a callback that collects everything it reports, and those lines are probably the best clue when moving the folder goes wrong. With the present check, a failure says only that the expression was false where true was expected, and the collected text is lost. Comparing `lines` with an empty `std::vector<std::string>` through `EXPECT_EQ` demands exactly the same thing, but GoogleTest then prints the contents of both vectors.

For the elevation table I build the trace from the two inputs that the row already holds, rather than adding a name to each row, because a separate name could drift away from the values beside it. The type 2 round with a failing relaunch now traces as "2"; it will trace as "elevation type 2, relaunch fails", while its counterpart ends in "relaunch works". An empty type still reads as "unknown", now after the words "elevation type". For the folder test there is nothing to build a readable text from, since `Has` is a plain enum. There I pair each enumerator with a short description in a small table, in the same style as the elevation cases. `Has::Both` goes from "1" to "both folders exist".

The order of the folder rounds stays Legacy, Both, Neither, and I keep a local `has` so that the later `switch (has)` works unchanged. The trace pointers refer to string literals, so they have no lifetime problem. The `lines` comparison needs no extra parentheses inside the macro, because `std::vector<std::string>{}` contains no comma. If the callback received a single line, the present check would report false against true; the new one fails in the same situation but shows that line's text. It stays an `EXPECT`, so the environment variable and folder checks after it still run in the same round.

No expectation becomes looser: the same inputs are exercised, and `lines` must still be empty in all three folder rounds. I see no need for a separate test of the failure texts, since they appear only when an expectation fails, and provoking that on purpose would mostly test GoogleTest itself. What matters is that both tests still pass with the program as it stands, and they should, because only the labels and the form of one comparison differ.

@@ -44,7 +44,10 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type ? std::to_string(*c.type) : "unknown");
+    // Two rows share type 2, so the trace also says how the relaunch is set to go; a failure then
+    // points at one row.
+    SCOPED_TRACE("elevation type " + (c.type ? std::to_string(*c.type) : "unknown") +
+                 (c.relaunch_works ? ", relaunch works" : ", relaunch fails"));
     int relaunches = 0;
     std::vector<std::string> lines;
     // Both callables refer to this round's locals, so the platform object must not outlive the
@@ -61,8 +64,18 @@
 
 TEST(Startup, WebViewDataFolderMovesOnlyWhenOnlyTheLegacyOneExists) {
   enum class Has { Legacy, Both, Neither };
-  for (Has has : {Has::Legacy, Has::Both, Has::Neither}) {
-    SCOPED_TRACE(static_cast<int>(has));
+  // The trace says which folders the round starts with, so a failure names the situation.
+  const struct {
+    Has has;
+    const char* trace;
+  } cases[] = {
+      {Has::Legacy, "only the legacy folder exists"},
+      {Has::Both, "both folders exist"},
+      {Has::Neither, "neither folder exists"},
+  };
+  for (const auto& c : cases) {
+    const Has has = c.has;
+    SCOPED_TRACE(c.trace);
     // A new root in each round keeps folders made for one case from deciding the next.
     testing::TempDataRoot root;
     const fs::path legacy = paths::legacy_roaming_data_dir() / "EBWebView";
@@ -79,7 +92,9 @@
     // The current folder is returned in all three cases, even when it does not exist yet: with
     // neither folder present, the function only names it and does not create it.
     EXPECT_EQ(prepare_web_view_data_folder([&](std::string_view l) { lines.emplace_back(l); }), current);
-    EXPECT_TRUE(lines.empty());
+    // Compared with an empty list instead of testing empty(), so a failure prints the lines that
+    // were reported.
+    EXPECT_EQ(lines, std::vector<std::string>{});
     // The variable is set whether or not anything was moved.
     EXPECT_EQ(platform::environment_variable("WEBVIEW2_USER_DATA_FOLDER"), current.string());
     switch (has) {
